For a peer with an IPv6 endpoint, ParseConnConf stores the address in config.endpointHost with its square brackets. Everywhere else, agent::TunnelConfig holds that host bare, and whoever writes the endpoint text adds the brackets. A parsed definition therefore does not match its own type, and FormatWgQuickConfig writes an ambiguous endpoint when its IPv6 host is bare.

Make ParseConnConf return the IPv6 host without brackets, and make FormatWgQuickConfig put them around a bare IPv6 host. The same endpoints must be accepted and refused as today, and the wg-quick text for a parsed file must not change.

The definition that ParseConnConf returns contains an agent::TunnelConfig, a type the agent also uses, so its fields should mean the same thing on both sides. For endpointHost they do not. ParseConnConf cuts the endpoint text at its last colon and stores everything before that colon, including the square brackets around an IPv6 address. The comment above the split says this is deliberate, because FormatWgQuickConfig can then join host and port with a plain colon.

The agent has a different convention. FormatTunnelConfig is documented as writing an IPv6 endpoint host in brackets, so the host it receives has none. The server record describes its endpoint host as an IP address or a host name, and a bracketed address is neither. If a parsed config went through CheckTunnelConfig, the host would therefore probably be rejected, even though the file it came from is fine.

The mismatch also works in the other direction. FormatWgQuickConfig joins endpointHost and endpointPort with a colon and never looks at the host. If a definition follows the TunnelConfig convention and carries a bare IPv6 host, the Endpoint line has no brackets. IsEndpoint itself refuses that form, because the boundary between address and port is ambiguous. One function in this code would then write what another one rejects.

Take the endpoint "[fd00::1]:51820". Today the last colon separates "[fd00::1]" from "51820". IsEndpoint removes the brackets only for the duration of its IsIpv6Address call, and the later split in ParseConnConf stores "[fd00::1]" with them. With the new code, endpointHost is "fd00::1", endpointPort is still "51820", and the formatter writes "Endpoint = [fd00::1]:51820", the same line as before.

Now take a definition built by hand with host "fd00::1" and port "51820". At present the formatter writes "Endpoint = fd00::1:51820", where the colon before the port looks just like the ones inside the address. With the new code it writes "Endpoint = [fd00::1]:51820". This is the one case where the formatter's output changes, and the old output was wrong.

The root cause is that the endpoint is taken apart twice. IsEndpoint splits it, finds the bare address, and then reduces all of that to a bool. ParseConnConf has to split again, and its comment can only promise that it does so in the same way. The smallest fix would strip the brackets after the second split, but then the bracket rule would exist in two places that must be kept in agreement by hand.

I prefer a single function, ReadEndpoint, which checks the text and returns both halves, or std::nullopt when the text is not an endpoint. IsEndpoint becomes a question about whether that result has a value, so it keeps the signature that a syntax check for a key needs. ParseConnConf calls ReadEndpoint on the stored value and copies out the halves. The text that was checked and the text that is stored can then no longer be split differently.

The alternative is to leave the parser alone and document that endpointHost has brackets here. That costs nothing now, but one type would keep two meanings depending on who filled it in, and nothing in a std::wstring tells a reader which applies. Moving the bracket handling to the two places where text is read and written is the cleaner boundary, and it is how the agent's own formatter is described.

The set of accepted endpoints has to stay exactly as it is, so I keep the order of the checks. A missing colon or a bad port fails first. A host longer than two characters that starts with "[" and ends with "]" must contain an IPv6 address, so brackets around an IPv4 address or a host name are still refused. An empty pair of brackets has only two characters, so it still falls through to the address and host name checks, which should not accept it. An unbracketed IPv6 host is refused as before, which covers "fd00::1:51820".

On the writing side, JoinEndpoint adds brackets only when contract::IsIpv6Address accepts the host. For parsed definitions this restores exactly what was in the file: an IPv6 host can only have got through ReadEndpoint inside brackets, while IPv4 addresses and host names are not IPv6 addresses and get a plain colon. A caller that still fills in a bracketed host is also safe, because a text with brackets is not an IPv6 address, so no second pair is added.

ReadEndpoint returns views, so lifetimes need some care. In ParseConnConf the views point into the string held by values, which outlives the two assignments, and each assignment to a std::wstring makes its own copy. The only later change to values in that stretch is the wiping of the private key's entry, which is a different string. Reading the optional without another test is sound because the stored endpoint has already passed IsEndpoint, which is now the same function; I state that in the comment there.

The visible difference for callers is the content of endpointHost after parsing an IPv6 endpoint. The service program's main and the fuzzers parse the file, and main passes the definition to FormatWgQuickConfig, whose text is unchanged for such input. Any code that reads endpointHost directly and expects brackets would have to be adapted, so that still has to be checked. I consider the bare form the correct one, since it is what the type's other users work with.

Several comments have to change along with the code. The one in ParseConnConf about keeping the brackets becomes false, and the contract of FormatWgQuickConfig should say which form of host it takes. The overview at the top of the file is a good place to mention that brackets belong to the text and not to the values, because that rule now connects the reader and the writer.

A test should parse an otherwise valid file with "[fd00::1]:51820", expect endpointHost to be "fd00::1" and endpointPort to be "51820", and then expect the bracketed Endpoint line from FormatWgQuickConfig. A second test should format a definition whose host is bare and one whose host already has brackets, and expect the same line from both. The refusals of "fd00::1:51820" and of brackets around something that is not an IPv6 address are worth pinning down too, since the checks now live in a function that also supplies the values.

@@ -4,6 +4,10 @@
  * key in kKeys, which names the check for its value. The first problem ends the parse with a
  * message. Only after every key in the table has been found are the values copied into a
  * TunnelDefinition, which FormatWgQuickConfig later prints.
+ *
+ * The brackets around an IPv6 endpoint host belong to the text only: ReadEndpoint takes them off
+ * and JoinEndpoint puts them back, so that the definition holds the bare address, as every
+ * agent::TunnelConfig does.
  */
 #include "conn_conf_parser.h"
 
@@ -37,24 +41,48 @@
   return contract::IsListOf(text, &contract::IsIpAddressWithPrefix);
 }
 
-// "host:port", the host an IPv4 address, a host name or an IPv6 address in brackets.
-bool IsEndpoint(std::wstring_view text) {
+// The two halves of an endpoint, as views into the text they were read from. The host has the form
+// that agent::TunnelConfig holds: an IPv6 address stands without its brackets.
+struct EndpointParts {
+  std::wstring_view host;
+  std::wstring_view port;
+};
+
+// Reads "host:port", the host an IPv4 address, a host name or an IPv6 address in brackets. Returns
+// nothing when the text is not of that form.
+std::optional<EndpointParts> ReadEndpoint(std::wstring_view text) {
   // The last colon, because an IPv6 host has its own: "[fd00::1]:51820" splits into "[fd00::1]"
   // and "51820".
   const std::size_t colon = text.rfind(L':');
-  if (colon == std::wstring_view::npos || !contract::IsPort(text.substr(colon + 1))) {
-    return false;
+  if (colon == std::wstring_view::npos) {
+    return std::nullopt;
   }
   const std::wstring_view host = text.substr(0, colon);
+  const std::wstring_view port = text.substr(colon + 1);
+  if (!contract::IsPort(port)) {
+    return std::nullopt;
+  }
   if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
-    return contract::IsIpv6Address(host.substr(1, host.size() - 2));
+    const std::wstring_view address = host.substr(1, host.size() - 2);
+    if (!contract::IsIpv6Address(address)) {
+      return std::nullopt;  // only an IPv6 host may have brackets
+    }
+    return EndpointParts{address, port};
   }
   // Without brackets the split is ambiguous: "fd00::1:51820" would pass as host "fd00::1" with
   // port 51820, though the whole could be an address too.
   if (contract::IsIpv6Address(host)) {
-    return false;  // an IPv6 host needs its brackets
-  }
-  return contract::IsIpAddress(host) || contract::IsHostName(host);
+    return std::nullopt;  // an IPv6 host needs its brackets
+  }
+  if (!contract::IsIpAddress(host) && !contract::IsHostName(host)) {
+    return std::nullopt;
+  }
+  return EndpointParts{host, port};
+}
+
+// Gives ReadEndpoint the form that Key::valid needs.
+bool IsEndpoint(std::wstring_view text) {
+  return ReadEndpoint(text).has_value();
 }
 
 // Serves as the list of permitted keys and of required ones. A row added here makes that key
@@ -78,6 +106,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The reverse of ReadEndpoint: "host:port", with brackets around a host that is an IPv6 address.
+// A host that already has its brackets is not an address by that check and gets no second pair.
+std::string JoinEndpoint(std::wstring_view host, std::wstring_view port) {
+  std::string text = Narrow(host);
+  if (contract::IsIpv6Address(host)) {
+    text = "[" + text + "]";
+  }
+  return text + ":" + Narrow(port);
 }
 
 ParseError Refuse(std::size_t lineNumber, const std::string& what) {
@@ -160,18 +198,19 @@
   definition.config.dns = values[L"Interface.DNS"];
   definition.listenPort = values[L"Interface.ListenPort"];
   definition.config.peerPublicKey = values[L"Peer.PublicKey"];
-  const std::wstring& endpoint = values[L"Peer.Endpoint"];
-  // Splits as IsEndpoint does. An IPv6 host keeps its brackets, so FormatWgQuickConfig can join
-  // host and port with a plain colon.
-  const std::size_t colon = endpoint.rfind(L':');
-  definition.config.endpointHost = endpoint.substr(0, colon);
-  definition.config.endpointPort = endpoint.substr(colon + 1);
+  // Always holds a value, because the entry has passed IsEndpoint, which asks the same function.
+  // The parts are views into the map's entry; the assignments copy them.
+  const std::optional<EndpointParts> endpoint = ReadEndpoint(values[L"Peer.Endpoint"]);
+  definition.config.endpointHost = endpoint->host;
+  definition.config.endpointPort = endpoint->port;
   definition.config.allowedIps = values[L"Peer.AllowedIPs"];
   // Wipes the map's copy once the definition has its own, which the caller has to wipe.
   agent::WipeText(values[L"Interface.PrivateKey"]);
   return definition;
 }
 
+// Takes an IPv6 endpoint host without brackets, as ParseConnConf yields it, and writes it with
+// them, as the endpoint syntax requires.
 // Relies on values without line breaks, as ParseConnConf yields them; a break would start a new
 // line in the output. The returned text holds the private key, so the caller must wipe it after
 // use.
@@ -182,7 +221,7 @@
          "\nFwMark = " + std::to_string(agent::posix::kTunnelTable) +
          "\nAddress = " + Narrow(c.address) + "\nDNS = " + Narrow(c.dns) +
          "\n\n[Peer]\nPublicKey = " + Narrow(c.peerPublicKey) +
-         "\nEndpoint = " + Narrow(c.endpointHost) + ":" + Narrow(c.endpointPort) +
+         "\nEndpoint = " + JoinEndpoint(c.endpointHost, c.endpointPort) +
          "\nAllowedIPs = " + Narrow(c.allowedIps) +
          "\nPersistentKeepalive = " + std::to_string(kPersistentKeepaliveSeconds) + "\n";
 }
